The live capture benchmarks measure only the classic demodulator and report only averages. They do not show what the enhanced demodulator costs, or how near the main thread comes to losing audio.

Please run each capture benchmark once per demodulator, with the demodulator named in the results. The two main-thread share benchmarks should also report the 99th percentile and worst CPU cost of a buffer, and the worst as a share of the buffer's duration. The dispatch burst benchmark should report the backlog after the burst and the time to clear it. Existing counters keep their names; full benchmark names gain a `demod` argument.

These benchmarks exist to answer one question: can the main thread keep up with two-channel capture. At present they answer it for one configuration and in one form. `SetUpEngine` sets the call types, `firEnabled` and `rateMask`, and it leaves `demod` alone. The engine's `demod` defaults to 0, the classic slicer path, so the enhanced demodulator with its soft decisions is never measured here.

The second gap is that the results are averages. The file-backed benchmark reports `main_cpu_us_per_buffer` and a share computed from that same mean. The real-time benchmark divides total CPU time by wall time. Both figures flatten the occasional buffer that costs far more than its neighbours, probably one whose samples complete a block, so that a call has to be assembled. Those buffers decide whether the thread falls behind for a moment.

An example with assumed costs shows the effect. Take 130 buffers, where 129 cost 300 µs each and one costs 9,000 µs. The present counters give a mean of about 367 µs, which is about 0.8 % of the 46.4 ms a stereo buffer lasts. With the new counters the same run also gives a 99th percentile of 300 µs, a worst cost of 9,000 µs and a worst share of about 19 %. The mean is correct in both cases, but only the second report shows the peak.

The burst benchmark has a similar blind spot. It reports how long the burst took and how many overruns occurred, and the overrun count stays at 0 until the capture has already failed. A burst that leaves one buffer waiting and a burst that leaves thirty show the same overrun count. Two values fill that gap: the number of completions waiting when the dispatch returns, and the time until none is waiting.

Take an assumed burst of 200 ms. A little over four buffer durations pass, so about four completions should be waiting afterwards. Today this run shows `burst_ms` 200 and, most likely, `overruns` 0. With the new counters it also shows a backlog of about 4 and a catch-up time that depends on the demodulator. At 5 ms per buffer that is roughly 20 ms, and a slower demodulator takes longer. This is why the burst benchmark needs both demodulators too, although the dispatch work itself does not depend on `demod`.

For the choice of demodulator I use a benchmark argument and not a second set of functions. The setup and teardown stay in one place, and the two runs appear next to each other in the output. `SetUpEngine` takes the benchmark state, so it can read the argument, set `engine.demod` and label the run as classic or enhanced. All three benchmarks go through that function, so the mapping from argument to engine exists once.

The argument changes the full benchmark names, which now contain `demod:0` or `demod:1`. A filter on the function name still matches, because filters are regular expressions. A script that compares complete names with saved results has to be adapted. I accept that, because an unnamed default run beside a named enhanced run would make the output harder to read.

The per-buffer costs need a pump of their own. `test::PumpUntil` builds its handler internally and calls `OnCaptureBuffer` directly, so there is nowhere to put a clock around a single buffer. Measuring from its `done` predicate does not work either, because one call of `Pump` can handle several completions before the predicate runs again. I therefore write a small local pump with the same 50 ms wait and the same limit of 20 s without progress, and leave the shared test helper alone. The calls in these benchmarks already ignore the helper's result, so the local pump simply returns when the limit is reached.

Not every completion is a demodulated buffer. The recorded input also posts an end-of-stream marker, which completes calls still held by the decoders, and a returned buffer can be counted as an overrun without being demodulated. I compare `demodulatedCount` before and after each call and record the cost only when it has changed. That keeps foreign entries out of the distribution, and the total CPU figures still include them as they do today.

The clock is the existing `ThreadCpuSeconds`, so time spent waiting or preempted does not count as cost. It is now read twice more for each completion, and that small overhead goes into the total CPU time behind the existing counters. It affects both demodulators alike, but figures from before and after this change may differ slightly for that reason.

For the percentile I use the nearest rank: the smallest cost that the given share of buffers does not exceed. With 130 samples the 99th percentile is the 129th in ascending order, so a single outlier does not move it, while the worst value shows exactly that outlier. An empty set gives 0, which matters when the ALSA device cannot be opened and the loop ends before any buffer arrives. The file-backed benchmark collects costs over all three iterations, which makes the percentile steadier. The real-time benchmark has one iteration and reports that one.

In the burst benchmark I read the backlog directly after the burst duration is taken, before anything is pumped. I then pump with the plain helper until `Pending()` is 0 and subtract the burst time from the elapsed time. If nothing is waiting, the predicate holds at once and the catch-up time is close to zero. The pump to the end of the recording follows unchanged, so `overruns` and `entries` still describe the whole run.

If a demodulator needs longer than a buffer lasts, the backlog does not shrink and the catch-up pump goes on until the recording has ended. It still terminates, because the input is finite, and a very large catch-up time is then the right result. The cost of the wider coverage is running time: the two paced benchmarks play the recording in real time, so each takes about twice as long as now.

I add no fixed limits, because acceptable costs depend on the machine and a benchmark should report them. What has to be checked is that each benchmark appears once as classic and once as enhanced and that the old counters are still present. The worst cost must never be below the 99th percentile. The `calls` counter also deserves a look for both demodulators, since a cheap run that decodes nothing would be no achievement.

@@ -1,14 +1,23 @@
-// Live capture costs on the main thread: the share of one core that buffer handling and all
-// six decoders take with two channels, through a file-backed ALSA PCM (cost per buffer against
-// the 46.4 ms a buffer lasts) and through the recorded input paced in real time (CPU time
-// against wall time); and the overruns while the dispatch handles a burst of 1,000 calls.
+// Live capture costs on the main thread, each for the classic (demod:0) and the enhanced
+// (demod:1) demodulator: the share of one core that buffer handling and all six decoders take
+// with two channels, through a file-backed ALSA PCM (cost per buffer against the 46.4 ms a
+// buffer lasts) and through the recorded input paced in real time (CPU time against wall
+// time), both with the dearest buffers beside the average; and the overruns and the backlog
+// when the dispatch handles a burst of 1,000 calls.
 #include <alsa/asoundlib.h>
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "alsa_capture_device.h"
 #include "capture_support.h"
@@ -24,6 +33,57 @@
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// The main thread's CPU time for each demodulated buffer. An average hides the few dear
+// buffers, and those decide how near the thread comes to falling behind.
+class BufferCosts {
+  public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // The smallest cost that `share` (0..1) of the buffers do not exceed; 0 without buffers.
+    double Quantile(double share) {
+        if (seconds_.empty())
+            return 0;
+        const auto rank = static_cast<size_t>(std::ceil(share * seconds_.size()));
+        const size_t index = std::max<size_t>(rank, 1) - 1;
+        std::nth_element(seconds_.begin(), seconds_.begin() + index, seconds_.end());
+        return seconds_[index];
+    }
+
+    void Report(benchmark::State& state) {
+        const double worst = Quantile(1.0);
+        state.counters["p99_cpu_us_per_buffer"] = Quantile(0.99) * 1e6;
+        state.counters["worst_cpu_us_per_buffer"] = worst * 1e6;
+        state.counters["worst_share_pct"] = 100.0 * worst / kStereoBufferSeconds;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+// Pumps as test::PumpUntil does and takes the CPU time of every demodulated buffer into
+// `costs`; other completions (the end marker, overruns) are handled but not counted there.
+// Gives up after 20 s without a completion.
+void PumpTimed(CaptureCompletionQueue& queue, CSoundCapture& capture, BufferCosts& costs,
+               const std::function<bool()>& done) {
+    const auto handle = [&](int index, int bytes) {
+        const uint64_t before = capture.demodulatedCount;
+        const double start = ThreadCpuSeconds();
+        capture.OnCaptureBuffer(index, bytes);
+        const double cost = ThreadCpuSeconds() - start;
+        if (capture.demodulatedCount != before)
+            costs.Add(cost);
+    };
+    constexpr std::chrono::seconds kLimit(20);
+    auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!done()) {
+        if (queue.Pump(handle, std::chrono::milliseconds(50)) > 0) {
+            deadline = std::chrono::steady_clock::now() + kLimit;
+        } else if (std::chrono::steady_clock::now() > deadline) {
+            return;
+        }
+    }
 }
 
 // About six seconds of two-channel receiver audio with a call on each channel (a call is a
@@ -38,10 +98,13 @@
     return test::Interleave(l, r);
 }
 
-void SetUpEngine(CEngine& engine) {
+// The benchmark's argument picks the demodulator: 0 classic, 1 enhanced.
+void SetUpEngine(CEngine& engine, benchmark::State& state) {
     test::SetUpTypes(engine);
     engine.firEnabled = 1;
     engine.rateMask = 7;
+    engine.demod = static_cast<uint8_t>(state.range(0));
+    state.SetLabel(state.range(0) == 1 ? "enhanced" : "classic");
 }
 
 void BM_MainThreadShareFileBackedAlsa(benchmark::State& state) {
@@ -61,10 +124,11 @@
     double cpu = 0;
     uint64_t handled = 0;
     size_t calls = 0;
+    BufferCosts costs;  // over all iterations
     for (auto _ : state) {
         test::Collector sink;
         CEngine engine(&sink);
-        SetUpEngine(engine);
+        SetUpEngine(engine, state);
         AlsaCaptureSystem system(std::vector<CaptureDeviceInfo>{{"varlo_rx", "Receiver"}});
         CaptureCompletionQueue queue;
         CSoundCapture capture(engine, system, queue.Poster(), nullptr);
@@ -74,7 +138,7 @@
             break;
         }
         const double start = ThreadCpuSeconds();
-        test::PumpUntil(queue, capture, [&] { return capture.demodulatedCount >= buffers; });
+        PumpTimed(queue, capture, costs, [&] { return capture.demodulatedCount >= buffers; });
         cpu += ThreadCpuSeconds() - start;
         handled += capture.demodulatedCount;
         calls = sink.records.size();
@@ -85,9 +149,14 @@
     const double perBuffer = handled ? cpu / handled : 0;
     state.counters["main_cpu_us_per_buffer"] = perBuffer * 1e6;
     state.counters["main_share_pct"] = 100.0 * perBuffer / kStereoBufferSeconds;
+    costs.Report(state);
     state.counters["calls"] = static_cast<double>(calls);
 }
-BENCHMARK(BM_MainThreadShareFileBackedAlsa)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MainThreadShareFileBackedAlsa)
+    ->ArgName("demod")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void WriteWav(const std::string& path, const std::vector<int16_t>& stereo) {
     SF_INFO info{};
@@ -105,7 +174,7 @@
     for (auto _ : state) {
         test::Collector sink;
         CEngine engine(&sink);
-        SetUpEngine(engine);
+        SetUpEngine(engine, state);
         RecordedInput input(dir / "rx.wav");  // paced in real time
         CaptureCompletionQueue queue;
         CSoundCapture capture(engine, input, queue.Poster(), nullptr);
@@ -113,17 +182,24 @@
         capture.ApplyCapture(1, 0, 1);
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuSeconds();
-        test::PumpUntil(queue, capture, [&] { return input.Finished() && queue.Pending() == 0; });
+        BufferCosts costs;
+        PumpTimed(queue, capture, costs, [&] { return input.Finished() && queue.Pending() == 0; });
         const double cpu = ThreadCpuSeconds() - cpuStart;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         state.counters["main_share_pct"] = 100.0 * cpu / wall;
+        costs.Report(state);
         state.counters["overruns"] = capture.overrunCount;
         state.counters["calls"] = static_cast<double>(sink.records.size());
         capture.ShutDown();
     }
 }
-BENCHMARK(BM_MainThreadShareRealTime)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_MainThreadShareRealTime)
+    ->ArgName("demod")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 struct BenchHost : DispatchHost {
     DispatchSettings CurrentDispatchSettings() const override {
@@ -145,7 +221,7 @@
     for (auto _ : state) {
         test::Collector sink;
         CEngine engine(&sink);
-        SetUpEngine(engine);
+        SetUpEngine(engine, state);
         RecordedInput input(dir / "rx.wav");
         CaptureCompletionQueue queue;
         CSoundCapture capture(engine, input, queue.Poster(), nullptr);
@@ -171,14 +247,25 @@
         const double burst =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - burstStart).count();
 
+        // How much of the 32 buffers the burst used up, and how long the demodulator takes to
+        // work that off while further buffers arrive.
+        const int backlog = queue.Pending();
+        test::PumpUntil(queue, capture, [&] { return queue.Pending() == 0; });
+        const double caughtUp =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - burstStart).count();
+
         test::PumpUntil(queue, capture, [&] { return input.Finished() && queue.Pending() == 0; });
         state.counters["burst_ms"] = burst * 1e3;
+        state.counters["backlog_buffers"] = backlog;
+        state.counters["catch_up_ms"] = (caughtUp - burst) * 1e3;
         state.counters["overruns"] = capture.overrunCount;
         state.counters["entries"] = static_cast<double>(monitor.Entries().Count());
         capture.ShutDown();
     }
 }
 BENCHMARK(BM_OverrunsDuringDispatchBurst)
+    ->ArgName("demod")
+    ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
